The lifetime model should accept the two ends of the tau scale, 0 and infinity. Today the zero lifetime gives NaN at term 0, and `QuarterCircle` gives NaN at both ends for any term, because its weights are NaN as well. An infinite term with an infinite lifetime is also NaN. For the kinds that use tau, a zero lifetime should count as ended for any term above 0 and as not ended at or before 0, and an infinite lifetime should never end. Spreads should keep finite weights there. Results for other tau values must stay exactly as they are.

`Ended` computes `1.0 - std::exp((-x) / l)`, which works for an ordinary positive lifetime but not at the ends of the scale. With `l` equal to 0 and `x` equal to 0 the quotient is 0/0, so the share is NaN. A positive `x` over 0 happens to work, because the quotient is minus infinity and the exponential is 0. A negative `x` over 0 gives plus infinity in the exponent and therefore a share of minus infinity. For an infinite `l`, any finite `x` correctly gives 0, but an infinite `x` gives NaN again.

`QuarterCircle` has a second problem that lies in its steps. `QuarterCircleSteps` forms `u` from the lifetime as `(pi * l) / (4.0 * tau)`. When `tau` is 0, both numerator and denominator are 0, and when `tau` is infinite, both are infinite. In both cases `u` is NaN, the weight derived from it is NaN, and the sum in `ModelValue` is NaN for every term, including terms where `Ended` itself would be fine. Changing `Ended` alone would therefore not be enough.

The documented range of `tau` starts at 0.01 for the kinds that use it, so this extends what the model accepts and does not repair a value that is promised today. Both ends have a clear meaning. At 0 everything has ended as soon as the term is positive, and at infinity nothing ever ends. Those are the answers I want, with term 0 giving 0 in both cases, as it does for an ordinary `tau`.

I prefer to treat the limits separately and leave `Ended` untouched. A check inside `Ended` would run for every step of every spread, although the answer depends only on `tau`. The fit builds the steps once for a `tau` and then calls `ModelValue` for each point, so one check per value is the better place. It also keeps the ordinary path on the same expressions in the same order, which matters because the tests compare model values with `ASSERT_EQ`. Clamping `tau` to a small positive number would avoid the NaN too, but then a very small positive term would give a share below 1, and the steps would report a `tau` that the caller did not pass.

At a limit, every lifetime of a spread coincides with `tau`: a positive multiple of 0 is 0, and a positive multiple of infinity is infinite. One share therefore serves all the steps, and the loop only has to multiply it by each weight. I keep the sum over the weights and do not return the share directly, because the weights of a spread need not add up to exactly 1. For `Linear`, the documented weights add up to 29/30, so returning 1 at `tau` 0 would create a jump away from what a very small `tau` gives at the same term.

For the `QuarterCircle` weights, the existing comment already says that `u` is k/n up to rounding. At a limit the lifetime no longer tells the steps apart, so I take k/n directly there. For any other `tau` I keep the current expression, since switching to k/n everywhere could change the last bits of the weights. The lifetime `l` needs no special case, because its formula already gives 0 or infinity as it should.

Take `Single` with `tau` 0. At `x` 0 the present result is NaN and the new one is 0, while at `x` 0.5 both are 1. Take `QuarterCircle` with `tau` 0 and `x` 0.5. Today the result is NaN; with `u` equal to k/n the first weight is about 0.0424, and the value is the sum of the weights, roughly 0.98. With an infinite `tau` and the same `x`, the present result is NaN again and the new one is 0.

Some inputs need a decision. A negative term with `tau` 0 gives 0, because nothing has ended before the start. An infinite term with an infinite `tau` gives 0 too, because such a lifetime never ends. A term that is itself NaN should stay NaN, so that bad data is not turned into a plausible share. `Calibrate` ignores `tau` and still returns `x`. Negative values of `tau` are not limits and keep their present treatment. Since `infinity()` is only meaningful for a type that has one, I also assert that at compile time.

A test should pin down the value 0 at term 0 for `Single` and all three spreads at both limits. For a positive finite term it should check that `Single` gives 1 at `tau` 0, that each spread gives the sum of its weights there, and that all of them give 0 at infinity. It should also check that every `QuarterCircle` weight is finite at both limits and agrees with the weight for an ordinary `tau` within a small tolerance. The existing exact comparisons should guard the ordinary range.

@@ -4,12 +4,29 @@
 #include "model/LifeTime.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // The share of a population with mean lifetime l that has ended by x.
 double Ended(double x, double l) { return 1.0 - std::exp((-x) / l); }
+
+// The upper limit of the lifetime scale; the lower one is 0.
+constexpr double infiniteTau = std::numeric_limits<double>::infinity();
+static_assert(std::numeric_limits<double>::has_infinity, "the upper limit of tau needs an infinity");
+
+// Whether tau is one of the two limits of the scale, where the quotients of
+// the model can become 0 / 0 or infinity / infinity.
+bool IsLimit(double tau) { return tau == 0.0 || tau == infiniteTau; }
+
+// Ended for a tau that is a limit: a lifetime of 0 has ended at any term
+// above 0 and at none before, an infinite one never ends, not even at an
+// infinite term. A term that is not a number stays one, as in Ended.
+double EndedAtLimit(double x, double tau) {
+  if (std::isnan(x)) return x;
+  return tau == 0.0 && x > 0.0 ? 1.0 : 0.0;
+}
 
 void UniformSteps(double tau, LifeTimeSteps& steps) {
   const int n = lifeTimeSteps;
@@ -41,10 +58,13 @@
 void QuarterCircleSteps(double tau, LifeTimeSteps& steps) {
   const int n = lifeTimeSteps;
   const double pi = std::numbers::pi;
+  const bool limit = IsLimit(tau);
   for (int k = 1; k < n; ++k) {
     const double l = ((4 * k) * tau) / (n * pi);
     // The weight is formed from the lifetime itself: u is k/n up to rounding.
-    const double u = (pi * l) / (4.0 * tau);
+    // At a limit of tau all lifetimes are the same and cannot give u, so it
+    // is k/n there.
+    const double u = limit ? static_cast<double>(k) / n : (pi * l) / (4.0 * tau);
     steps.lifetimes[static_cast<std::size_t>(steps.count)] = l;
     steps.weights[static_cast<std::size_t>(steps.count++)] = (std::sqrt(1.0 - u * u) * 4.0) / (n * pi);
   }
@@ -53,6 +73,8 @@
 
 }  // namespace
 
+// tau may also be 0 or infinite: every lifetime of a spread is then tau
+// itself, and the weights are those of any other tau up to rounding.
 LifeTimeSteps StepsOf(int kind, double tau) {
   LifeTimeSteps steps;
   steps.kind = kind;
@@ -68,11 +90,19 @@
     case Calibrate:
       return x;
     case Single:
-      return Ended(x, steps.tau);
+      return IsLimit(steps.tau) ? EndedAtLimit(x, steps.tau) : Ended(x, steps.tau);
     case Uniform:
     case Linear:
     case QuarterCircle: {
       double s = 0.0;
+      if (IsLimit(steps.tau)) {
+        // One share serves all steps. It is still summed over the weights,
+        // which need not add up to 1, so that the value joins on to that of
+        // a tau close to the limit.
+        const double ended = EndedAtLimit(x, steps.tau);
+        for (int k = 0; k < steps.count; ++k) s = ended * steps.weights[static_cast<std::size_t>(k)] + s;
+        return s;
+      }
       for (int k = 0; k < steps.count; ++k)
         s = Ended(x, steps.lifetimes[static_cast<std::size_t>(k)]) * steps.weights[static_cast<std::size_t>(k)] + s;
       return s;
